The permission tests never try a grant whose window or web view labels are patterns. The shared helper resolves only the built-in grants, and malformed labels are refused only at the pattern parser, never inside a grant. The test for unresolvable references also never shows that its grant would resolve with a good reference, so it would pass even if every grant were refused. Please cover callers admitted and refused through patterned window and web view labels, malformed labels in either list, and a sound grant that resolves. Existing checks must stay as strong as they are.

The helper `table()` takes no argument and always passes `built_in().grants` to `PermissionTable::resolve()`. Any test that goes through it therefore asks about the shipped configuration and nothing else. That configuration probably names its windows with plain labels such as `main`, so a wildcard in a grant is something these tests do not reach from that side.

Patterns do have a test of their own, `Glob.MatchesWholeLabels`, but it calls `Glob::parse()` and `matches()` directly. It says nothing about whether a grant's label lists arrive in the table as patterns, or whether `admit()` holds each list against the right label of the caller. If `admit()` compared labels for equality, a grant for `main` would still behave correctly, and a grant for `panel-*` would silently admit nobody.

The refusal test has a different weakness. It builds a grant with `{"main"}` as windows and one bad reference, and its comment says that the rest is well formed, so the reference alone is at fault. No check supports that comment. If `resolve()` refused every grant it was given, the loop over the four references would pass just the same. With a sound grant resolved first and asserted, that fault stops the test at once.

I give `table()` a parameter for the grants, with `built_in().grants` as its default. A call without arguments keeps its meaning, and the failure message with the error chain still serves both uses. A second helper that resolves a custom list would repeat the same three statements for no gain. The parameter is a const reference and the default refers to the grants inside the object that `built_in()` returns by reference, so nothing dangles.

The grants themselves come from `drag_grant()`, which fills in everything but the two label lists. It asks for `window:allow-start-dragging`, because `allow-start-dragging` is the sample permission id in the header and `window:start_dragging` is its command. I keep the real `shell_manifests()` instead of writing a small manifest in the test. How a manifest spells its commands is a detail that `resolve()` owns, and a guess about it would make the test brittle.

Two callers show the basic behaviour. With windows `{"panel-*"}`, a local caller in window `panel-left` must be admitted, while one in window `panel` must be refused because the hyphen is part of the pattern. With windows `{"main", "panel-?"}`, `panel-1` is admitted through the second pattern and `panel-10` is refused, since `?` stands for exactly one character. The second pair also shows that the patterns after the first one count.

The lists must not be mixed up either. A caller whose web view is `panel-left` but whose window is `view` gets nothing from a window pattern `panel-*`. The mirror case has the web view pattern `[!w]*-strip` and a caller whose window, not its web view, is `tool-strip`. The header describes one list as window label patterns and the other as web view label patterns, so both refusals follow from it. I leave out a grant that fills both lists with different patterns, because whether one match is enough there is a separate question and this test should not settle it by accident.

A pattern must not widen a grant beyond the own origin. The grant is made with `local` set to true, so a remote caller in window `panel-left` is refused although the label matches. The negated class gets its own pair: `tool-strip` is admitted by `[!w]*-strip`, and `webapp-strip` is refused because its first character is the excluded one.

Malformed labels matter inside a grant as well as at the parser. I move the three bad patterns, `main[`, `[!` and the one with a trailing backslash, into `kBadPatterns`, so that the parser test and the grant test work from the same list. Each is tried once as a window label and once as a web view label, which makes six refusals. In the window case the sound label `main` stands ahead of the bad one, so a version that stops at the first usable pattern would be caught. An entry holds parsed `Glob` values, so `resolve()` has to parse the labels, and passing the parse error on is the sensible outcome.

The four bad references stay as they are, but their grant is now the sound one with only `permissions` replaced. This ties each refusal to a single difference from something that is known to resolve. I also reword the comment at the top of the file, since the tests now cover patterned grants and check label patterns inside a grant as well as alone. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests who may call which command. The built-in grants are resolved against the shell's manifests
  * into a table from command to entries, and admit() decides for a caller given by web view label,
  * window label and whether it is local. The tests check the table's content, then its answers for
- * a grid of callers and commands, and finally the two inputs that can be refused early: label
- * patterns and permission references.
+ * a grid of callers and commands and for grants whose labels are patterns, and finally the two
+ * inputs that can be refused early: label patterns, alone and inside a grant, and permission
+ * references.
  */
 #include "context/permissions.hpp"
 
@@ -12,8 +13,17 @@
 namespace velmorin::context {
 namespace {
 
-PermissionTable table() {
-  auto t = PermissionTable::resolve(built_in().grants, shell_manifests());
+// Two unclosed classes and an escape with nothing after it.
+constexpr const char* kBadPatterns[] = {"main[", "[!", "trailing\\"};
+
+// A local grant of window:start_dragging alone, for the given window and web view labels.
+GrantSpec drag_grant(const std::vector<std::string>& windows,
+                     const std::vector<std::string>& webviews) {
+  return {"drag", true, windows, webviews, {"window:allow-start-dragging"}};
+}
+
+PermissionTable table(const std::vector<GrantSpec>& grants = built_in().grants) {
+  auto t = PermissionTable::resolve(grants, shell_manifests());
   EXPECT_TRUE(t) << t.error().chain();
   return t.take();
 }
@@ -107,6 +117,34 @@
             "account not allowed on window \"webapp\", web view \"webapp-site\"");
 }
 
+// The built-in grants name plain labels, so the grants here are made up to show that admit()
+// matches the labels as patterns, each list against its own label of the caller.
+TEST(PermissionTable, AdmitsByLabelPatterns) {
+  struct Case {
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+    Caller caller;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {{"panel-*"}, {}, {"view", "panel-left", true}, true},
+      {{"panel-*"}, {}, {"view", "panel", true}, false},
+      {{"panel-*"}, {}, {"view", "panel-left", false}, false},  // a remote address
+      {{"panel-*"}, {}, {"panel-left", "view", true}, false},   // only the web view would match
+      {{"main", "panel-?"}, {}, {"view", "panel-1", true}, true},
+      {{"main", "panel-?"}, {}, {"view", "panel-10", true}, false},
+      {{}, {"[!w]*-strip"}, {"tool-strip", "host", true}, true},
+      {{}, {"[!w]*-strip"}, {"webapp-strip", "host", true}, false},
+      {{}, {"[!w]*-strip"}, {"host", "tool-strip", true}, false},  // only the window would match
+  };
+  for (const auto& c : cases) {
+    PermissionTable t = table({drag_grant(c.windows, c.webviews)});
+    EXPECT_EQ(t.admit("window:start_dragging", c.caller).ok(), c.admitted)
+        << "web view " << c.caller.webview << " in window " << c.caller.window
+        << (c.caller.local ? " (local)" : " (remote)");
+  }
+}
+
 // A pattern has to cover the whole label, so main matches neither main2 nor xmain. A backslash
 // makes the next character literal: a\* matches "a*" but not "ab".
 TEST(Glob, MatchesWholeLabels) {
@@ -129,13 +167,23 @@
   }
   // An unclosed bracket and a backslash with nothing after it are refused by parse() and never
   // reach matching.
-  for (const char* bad : {"main[", "[!", "trailing\\"}) EXPECT_FALSE(Glob::parse(bad)) << bad;
+  for (const char* bad : kBadPatterns) EXPECT_FALSE(Glob::parse(bad)) << bad;
 }
 
 TEST(PermissionTable, RefusesGrantsThatDoNotResolve) {
+  // This grant resolves, so each refusal below is due to the one part that differs from it.
+  auto sound = PermissionTable::resolve({drag_grant({"main"}, {})}, shell_manifests());
+  ASSERT_TRUE(sound) << sound.error().chain();
+  for (const char* bad : kBadPatterns) {
+    // The sound label ahead of the malformed one does not save the grant.
+    EXPECT_FALSE(PermissionTable::resolve({drag_grant({"main", bad}, {})}, shell_manifests()))
+        << bad << " as a window label";
+    EXPECT_FALSE(PermissionTable::resolve({drag_grant({"main"}, {bad})}, shell_manifests()))
+        << bad << " as a web view label";
+  }
   for (const char* ref : {"window:allow-nothing", "nomanifest:default", "window", "window:deny-close"}) {
-    // The rest of the grant is well formed, so the reference alone makes resolve() fail.
-    GrantSpec g{"bad", true, {"main"}, {}, {ref}};
+    GrantSpec g = drag_grant({"main"}, {});
+    g.permissions = {ref};
     auto r = PermissionTable::resolve({g}, shell_manifests());
     EXPECT_FALSE(r) << ref;
   }
